For every log that converts, the benchmark sorts the same stage samples twice and sets up fresh sample storage. On a large corpus this bookkeeping is wasted work between measurements. Cut the repeated work, and keep the printed figures defined exactly as they are.

The per-log loop does more bookkeeping than its results need. `median` takes its vector by value and sorts the copy, so each call costs an allocation, a copy and a sort. For a log that converts, the code calls it on `r`, `c` and `e` for the per-stage figures, then calls it on the same three vectors again for the sum. With `w`, that makes seven calls where four distinct values exist. The vectors `r`, `c`, `e` and `w` are also constructed inside the loop, so each log starts with no capacity and grows all four again.

I will take each stage median once, keep it in a local, and build the total from those locals. The total must stay the sum of the three stage medians, because a median of per-repeat sums would be a different statistic. If `r` holds 4, 1, 3, 2, the present lines compute 2.5 twice, once for `read_us` and once for the total; the new lines compute 2.5 once and use it in both places. The additions keep their order, so `total_us` and `sum_total` receive the same values for the same samples.

I will also declare the four sample vectors before the loop and clear them at the start of each log. `clear` keeps the capacity, so with 21 repeats the first complete log grows the vectors to hold 21 samples and later logs of the same length need no further growth. I prefer this to calling `reserve` with the repeat count: that count probably comes from the command line as a signed integer, and a negative value would become an enormous size.

The clearing has to happen at the top of the loop body, not after the medians, because a failed log leaves through `continue` and may have partial samples behind it. A check should run a failing log before a good one and confirm that the good log's vectors hold only its own samples. Zero repeats should still give medians of 0, since `median` returns 0 for an empty set. The saving is in the benchmark's own overhead; I do not expect the library's measured times to improve.

@@ -31,10 +31,12 @@
     std::vector<double> read_us, convert_us, encode_us, total_us, whole_us;
     std::size_t bytes = 0, events = 0, read_failed = 0, convert_failed = 0;
     double sum_total = 0;
+    // One sample per repeat for each stage and for the whole call; a log's figure is the median
+    // of its own samples. The vectors outlive the loop body so that each log reuses their storage.
+    std::vector<double> r, c, e, w;
     for (const auto& [path, text] : logs) {
-        // One sample per repeat for each stage and for the whole call; a log's figure is the
-        // median of its own samples.
-        std::vector<double> r, c, e, w;
+        // A failed log may have left samples behind.
+        for (auto* samples : {&r, &c, &e, &w}) samples->clear();
         bool ok = true;
         std::size_t n_events = 0;
         // The first failure ends the repeats. A read or conversion failure is counted once per
@@ -80,11 +82,15 @@
             ok = whole.ok();
         }
         if (!ok) continue;
-        read_us.push_back(median(r));
-        convert_us.push_back(median(c));
-        encode_us.push_back(median(e));
+        // median copies and sorts its samples, so each stage's is taken once.
+        const double read_median = median(r);
+        const double convert_median = median(c);
+        const double encode_median = median(e);
+        read_us.push_back(read_median);
+        convert_us.push_back(convert_median);
+        encode_us.push_back(encode_median);
         // The total is the sum of the three stage medians, not the median of per-repeat sums.
-        total_us.push_back(median(r) + median(c) + median(e));
+        total_us.push_back(read_median + convert_median + encode_median);
         whole_us.push_back(median(w));
         sum_total += total_us.back();
         bytes += text.size();
